A material file on disk should replace the archived one of the same name, but today the two cases go wrong at the edges. If the entry on disk cannot be read, for instance because it is a folder called walls.mtr or a dangling link, the archived walls.mtr is still skipped and its materials are lost. If an archive spells the name with backslashes, the disk file does not hide it and both are loaded. Let only a disk file that was really read hide the archived one, whichever separator the archive uses. Archived materials must still be parsed before those on disk.

readMaterialFiles decides which archived material files to skip before it knows whether their counterparts on disk are usable. It fills hidden from every path in onDisk, then walks the archived entries, and only afterwards calls readWholeFile on the disk paths. When that call returns false, the loop moves on with continue. By then the archived file of the same name has already been passed over, so neither version reaches the table.

This happens easily enough, because readWholeFile accepts regular files only. A folder whose name ends in .mtr, a link that leads nowhere or a file without read permission all make it return false. The directory listing probably selects entries by extension alone, so such names do get into onDisk. Take a folder materials/walls.mtr on disk and an archive holding materials/walls.mtr. At present hidden holds walls.mtr, the archived entry is skipped, the disk read fails, and materialFileCount stays at 0. With the new order hidden is empty, the archived file is parsed, and the count is 1.

The second fault is in how the two names are compared. fileName cuts the path at the last '/', and archiveKey is applied to what is left. ArchiveSet::namesIn returns names as the archives spell them, and archives may use backslashes. For an entry spelled materials\walls.mtr, fileName finds no '/' and returns the whole string, which archiveKey turns into materials/walls.mtr. The set holds walls.mtr, so there is no match. Both files are parsed and materialFileCount is 2, although the comment above the test claims that folders are ignored.

The cure for the second fault is to swap the two steps. materialFileKey runs archiveKey first, which makes every separator a '/' and lowers the case, and then cuts at the last '/'. The entry materials\walls.mtr now gives walls.mtr, the disk file hides it, and the count is 1. One function for both sides also means the two keys cannot drift apart.

For the first fault, the outcome of the disk read has to be known before the archived entries are filtered. Simply moving the disk loop ahead of the archive loop would be wrong, because a later declaration of a material replaces an earlier one and the disk must win. So I separate reading from parsing: readMaterialFilesOnDisk reads the files and keeps each path with its text, the archived entries are filtered and parsed, and the held texts are parsed last. The order of parsing is therefore the same as now.

I consider asking fileExists for each path instead, which would avoid holding any text. It catches folders and dangling links, but a regular file without read permission would pass the test and still hide the archived copy. Opening each file as a probe comes closer, yet it opens everything twice and still misses a read that fails halfway. Reading once and acting on that one result leaves no such gap. It also matches the rule for other names read from files, where the archives are tried once the attempts on disk have failed.

The price is memory, since the text of all disk material files is held at once instead of one file at a time. These are text declarations, so I expect the total to be modest next to the images and meshes that a scene loads. The texts are released when readMaterialFiles returns.

Running out of memory needs a second look because of this. If a bad_alloc arrives after disk files have been read but before they are parsed, their text is dropped, so the comment in the catch block that says whatever was read stays in the folder would become untrue. I reword it to speak of archives added and materials parsed. readWholeFile itself reports a shortage of memory by returning false, and in that case the archived copy is now tried.

An empty file on disk deserves care. readWholeFile succeeds on it, so it is kept with an empty text and goes on hiding the archived file. That is right, because an empty file is a reasonable way to switch off an archived one. The test must therefore be whether the read succeeded and not whether the text is empty. If a folder Walls.mtr and a file walls.mtr lie side by side, the readable one is enough to put the shared key into hidden.

Callers use openGameFolder as before, with the same arguments. What they can notice is that the table and materialFileCount change in the two faulty cases, and that log lines about refused disk files now come before the lines about archived files being read. The wording of those lines stays with the functions that write them. I also rename materialFilesOnDisk to materialNamesOnDisk, because what it returns is a list of names that may or may not be readable files.

Tests should cover a folder called walls.mtr beside an archived walls.mtr, expecting the archived material and a count of 1. A second case needs an archive entry spelled with a backslash and a readable disk file of the same name, expecting a count of 1 and no material that only the archived file declares. A third should check that an empty disk file still hides its counterpart. The last one should declare the same material in an archived file and in a disk file of a different name, and expect the disk declaration to win, which guards the order of parsing.

@@ -1,7 +1,9 @@
 /*
  * Builds a GameFolder in one pass: the base path is resolved, the folder's archives are added,
  * then the material files are parsed into one table. The archives must be in place before the
- * materials are read, because the archived file names come from them. An empty base path, or one
+ * materials are read, because the archived file names come from them. The material files on disk
+ * are read first and held, because only one that could be read hides the archived file of its
+ * name; they are parsed last, so their declarations win. An empty base path, or one
  * that resolves to nothing, returns early with an empty folder rather than a null pointer.
  */
 #include "model/game_folder.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -31,8 +34,10 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// The .mtr files directly in the folder's materials/ folder (any case), in name order.
-std::vector<std::string> materialFilesOnDisk(const std::string& folder,
+// The paths ending in .mtr directly in the folder's materials/ folder (any case), in name order.
+// Not each of them need be a readable file: a folder can be called x.mtr, a link can lead
+// nowhere.
+std::vector<std::string> materialNamesOnDisk(const std::string& folder,
                                              const std::string& relativeTo) {
   std::vector<std::string> names;
   const std::string dir = resolvePath(folder + "/materials", relativeTo);
@@ -46,28 +51,50 @@
   return names;
 }
 
-std::string fileName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What a material file on disk and an archived one are matched by: the bare file name in lower
+// case. archiveKey comes first, because an archive may spell its names with '\' and only
+// archiveKey makes every separator the '/' that the name is cut at.
+std::string materialFileKey(const std::string& path) {
+  const std::string key = archiveKey(path);
+  const size_t slash = key.find_last_of('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// A material file on disk that was read, held until its turn to be parsed.
+struct DiskMaterialFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the folder's material files on disk, in name order. Those that cannot be read are left
+// out; an empty file counts as read.
+std::vector<DiskMaterialFile> readMaterialFilesOnDisk(const std::string& folder,
+                                                      const std::string& relativeTo, Log& log) {
+  std::vector<DiskMaterialFile> files;
+  for (std::string& path : materialNamesOnDisk(folder, relativeTo)) {
+    std::string text;
+    if (!readWholeFile(path, text, log, relativeTo)) continue;
+    files.push_back({std::move(path), std::move(text)});
+  }
+  return files;
 }
 
 void readMaterialFiles(GameFolder& folder, const std::string& relativeTo, Log& log) {
-  const std::vector<std::string> onDisk = materialFilesOnDisk(folder.path, relativeTo);
-  std::set<std::string> hidden;  // file names on disk, lower case
-  for (const std::string& path : onDisk) hidden.insert(archiveKey(fileName(path)));
+  const std::vector<DiskMaterialFile> onDisk =
+      readMaterialFilesOnDisk(folder.path, relativeTo, log);
+  std::set<std::string> hidden;  // materialFileKey of each file read from disk
+  for (const DiskMaterialFile& file : onDisk) hidden.insert(materialFileKey(file.path));
 
   std::string text;
   for (const std::string& entry : folder.archives.namesIn("materials", ".mtr")) {
-    // Both sides are cut to the bare file name and passed through archiveKey, so the comparison
-    // ignores folders and letter case.
-    if (hidden.count(archiveKey(fileName(entry)))) continue;
+    if (hidden.count(materialFileKey(entry))) continue;
     if (folder.archives.read(entry, text, log) != EntryRead::read) continue;
     folder.materials.parse(text, entry, log, *folder.archives.archiveOf(entry));
     ++folder.materialFileCount;
   }
-  for (const std::string& path : onDisk) {
-    if (!readWholeFile(path, text, log, relativeTo)) continue;
-    folder.materials.parse(text, path, log);
+  // Last, so that a material declared on disk replaces the archived declaration.
+  for (const DiskMaterialFile& file : onDisk) {
+    folder.materials.parse(file.text, file.path, log);
     ++folder.materialFileCount;
   }
 }
@@ -86,8 +113,8 @@
     folder->archives.addFolder(path, log, relativeTo);
     readMaterialFiles(*folder, relativeTo, log);
   } catch (const std::bad_alloc&) {
-    // Whatever was read before memory ran out stays in the folder, and the summary below counts
-    // it.
+    // Archives added and materials parsed before memory ran out stay in the folder, and the
+    // summary below counts them; files on disk that were read but not yet parsed are dropped.
     log.text("out of memory reading the base folder's archives and materials\n");
   }
   log.format("base folder %s: %zu archives, %zu archived files, %zu materials from %d files\n",
